When the hub is asked for a pooled coin, heart or item and cannot supply one, it returns null and logs nothing. The log should say which kind of pickup failed and why, so that a broken or missing template can be traced. Results should stay as they are.

GetCoin, GetHeart and GetItem all go through Pooled, which first looks for a pickup whose object is inactive and otherwise makes one from the template. It can fail in two ways. If the template is missing, it returns nullptr at once. If the template instantiates but has no CollectItemHandler on it, `made` is null, is not pushed and is returned as it is. Both failures look the same to the caller and neither writes a log line, although the first is a missing asset and the second a wrongly built one.

I want the messages inside Pooled, because that is the one place shared by all three getters where the two causes can be told apart. A check in each getter would have to test the template again and would need the same code three times. Pooled does not know which pool it serves, however, and a missing template may have no useful path to print. I therefore pass the kind in from each getter as a short word. I use errors because a missing or broken template is a content fault that play cannot repair.

Take GetCoin with no inactive coin in coinLists and no coin template. Today it returns null in silence; with the change it still returns null, but logs "no coin pickup template; nothing is handed out". If the heart template exists but lacks the component, GetHeart also still returns null, and the error names both the heart kind and the template's path. When an inactive pickup is in the pool, the loop returns it before either check, so a missing template is not reported until it is actually needed.

The error repeats on each failing request. I accept that, since remembering what was already reported would need state that outlives a request. The object instantiated from a template without a pickup stays in the scene, as it does today; cleaning it up is a separate behaviour change. A test should pin down the null result and the message for both causes, and check that a successful request logs no error.

@@ -48,21 +48,29 @@
 // A pickup counts as free while its object is inactive, so a caller must activate the one it gets,
 // or the next call hands out the same one. Handles whose object is gone are skipped but stay in
 // the list. A new pickup joins the pool when it is made; the list grows only when no inactive one
-// is left.
-CollectItemHandler* Pooled(std::vector<eng::Handle<CollectItemHandler>>& pool, const eng::Prefab& pickup) {
+// is left. Null comes back only after an error that names the kind of pickup and the cause.
+CollectItemHandler* Pooled(std::vector<eng::Handle<CollectItemHandler>>& pool, const eng::Prefab& pickup,
+                           const std::string& kind) {
     for (auto& entry : pool)
         if (entry && !entry->gameObject()->activeSelf()) return entry.get();
-    if (!pickup) return nullptr;
+    if (!pickup) {
+        eng::Log::ErrorF("no {0} pickup template; nothing is handed out", kind);
+        return nullptr;
+    }
     auto* made = pickup.Instantiate()->GetComponentInChildren<CollectItemHandler>(true);
-    if (made) pool.push_back(made);
+    if (!made) {
+        eng::Log::ErrorF("{0} pickup template {1} has no pickup on it", kind, pickup.path());
+        return nullptr;
+    }
+    pool.push_back(made);
     return made;
 }
 
 }  // namespace
 
-CollectItemHandler* BattleManager::GetCoin() { return Pooled(coinLists, QV_StaticImage::instance()->coins); }
-CollectItemHandler* BattleManager::GetHeart() { return Pooled(heartLists, QV_StaticImage::instance()->hearts); }
-CollectItemHandler* BattleManager::GetItem() { return Pooled(itemLists, QV_StaticImage::instance()->items); }
+CollectItemHandler* BattleManager::GetCoin() { return Pooled(coinLists, QV_StaticImage::instance()->coins, "coin"); }
+CollectItemHandler* BattleManager::GetHeart() { return Pooled(heartLists, QV_StaticImage::instance()->hearts, "heart"); }
+CollectItemHandler* BattleManager::GetItem() { return Pooled(itemLists, QV_StaticImage::instance()->items, "item"); }
 
 // Does nothing when the effect manager or its bar group is missing, as does the opposite call
 // below.
